The digit filter spells out which characters count as digits twice, once for key presses and once for input method commits, in opposite forms. State the rule in one place so typed and composed text cannot drift apart. What the fields accept must not change.

DigitFilter decides what a digit is in two loops. For a key press, eventFilter walks over typed and returns true at the first character below "0" or above "9". For an input method commit, dropsComposedLetters walks over committed and collects the characters from "0" to "9". The two conditions are negations of each other, so they agree today, but nothing ties them together. Someone who widens or narrows one range can easily miss the other, and a field would then accept different text depending on how the user enters it.

The commit path needs the digits themselves, because it truncates them to the room left and compares them with committed. The key path only needs to know whether anything else is present, and comparing the collected digits with typed answers that. So I let one private static function, digitsOf, return the digits of a string, and both paths call it. A predicate for a single character would also unify the range, but it would leave two loops. QChar::isDigit is not a substitute, since it also accepts decimal digits of other scripts, and the fields would start taking those. I note that beside the function.

Take a key press whose text is "a". The present loop returns true, so the key is dropped; afterwards digitsOf gives an empty string, which differs from "a", and the result is again true. For "7" the loop finds nothing, and the answer rests on whether room(watched) is below 1; afterwards the comparison finds no difference, and the same room check decides. A commit of "1a2" yields "12" before truncation both ways. An empty commit still yields an empty string equal to committed, so that function returns false as before. The key path now builds a short string per key press, which is negligible for typing.

The script and timed editors call installDigitFilter with a field and a limit, and that call is unaffected. A test should pin down both paths with the same inputs: a plain digit, a letter, a mixed string such as "1a2", and a digit of another script such as U+0663, which must stay rejected. It should also cover a digit arriving when the field is already at its limit.

@@ -53,22 +53,26 @@
         const QString typed = key->text();
         if (typed.isEmpty() || key->matches(QKeySequence::Paste) || passesUnfiltered(key->key()))
             return false;
-        for (const QChar c : typed)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return true;
-        return room(watched) < typed.size();
+        return digitsOf(typed) != typed || room(watched) < typed.size();
     }
 
   private:
+    // What the filter lets in of a text: "0".."9" only. QChar::isDigit would
+    // take the digits of other scripts as well.
+    static QString digitsOf(const QString &text) {
+        QString digits;
+        for (const QChar c : text)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                digits += c;
+        return digits;
+    }
+
     // An input method (the usual way to type Chinese) hands its text over
     // without key presses; what it commits is typing too, so only its digits
     // go in. The text it is still composing stays on show until then.
     bool dropsComposedLetters(QObject *watched, const QInputMethodEvent *event) const {
         const QString committed = event->commitString();
-        QString digits;
-        for (const QChar c : committed)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits += c;
+        QString digits = digitsOf(committed);
         digits.truncate(std::max<qsizetype>(0, room(watched)));
         if (digits == committed)
             return false;
